On Windows, file_open_read and file_create fail on long paths. Once the absolute form of a path reaches MAX_PATH characters, they normally answer kNoFile, even though the file system can hold such a file. A movie deep in a directory tree therefore cannot be opened, and an output file cannot be created beside it.

Both functions should accept these long paths, whether they are drive paths, network share paths or relative paths that resolve to something long. Paths that work today must keep opening the same files, with the same sharing and creation behaviour, and failure should still answer kNoFile.

Both file_open_read and file_create hand the caller's string straight to CreateFileA. That function limits a name to MAX_PATH, which is 260 characters including the terminator, unless long-path support is switched on for both the system and the program. I should not rely on that switch, because this layer does not control it. When the limit is hit, CreateFileA answers INVALID_HANDLE_VALUE and the caller gets kNoFile, exactly as if the file did not exist.

The limit belongs to the usual Win32 path handling and not to NTFS. Windows lifts it for names that begin with the \\?\ prefix, but the documentation promises this only for the wide functions. Putting the prefix in front of the narrow string and still calling CreateFileA would therefore rest on undocumented behaviour. The long case has to go through CreateFileW, which means the path must be converted to UTF-16 first.

The conversion must read the bytes as CreateFileA reads them. That is the ANSI code page by default, or the OEM code page if the process has called SetFileApisToOEM, and AreFileApisANSI tells which one applies. Treating the string as UTF-8 would be tempting, but it would change the meaning of paths that callers already pass. This change is about length only, so I keep the encoding as it is.

The prefix also turns off normalisation. Forward slashes, dot segments and relative names are no longer resolved once it is present, so simply prepending it would break many ordinary paths. GetFullPathNameW has to run first, because it makes the path absolute, turns slashes into backslashes and collapses the dot segments. It also lets me measure the right thing: a short relative name can resolve to a long absolute one, so the decision depends on the resolved length and not on the length of the caller's string.

I could send every path through CreateFileW in prefixed form, which would leave a single route. I prefer to keep CreateFileA for everything that fits, because those calls then receive the same arguments as today and carry no new risk. The helper answers an empty string when the ordinary call should be used, and a small shared function picks between the two calls. That function also takes over the translation of INVALID_HANDLE_VALUE to kNoFile, which file_open_read and file_create currently each spell out.

The prefix depends on the kind of path. A drive path takes \\?\ in front. A network path has to lose its two leading backslashes and gain \\?\UNC\ instead, so \\server\share\film becomes \\?\UNC\server\share\film when the whole is long enough. A path that the caller already wrote with \\?\ must not be normalised at all, so it goes to CreateFileW unchanged, whatever its length. If the resolved name starts with \\.\ or \\?\, it is already in a device or prefixed form, and treating it as a network share would ruin it, so it is passed on as resolved.

Take a path made of C:\media\, a directory name of 245 characters, a backslash and movie.zrv. That is 264 characters. Today CreateFileA normally rejects it and file_open_read answers kNoFile. With the new code GetFullPathNameW asks for 265 characters including the terminator, which is more than 260, so CreateFileW receives the 268-character name with \\?\ in front and the file opens if it exists. By contrast, D:/clips/intro.zrv is 18 characters long and needs room for 19, so the helper answers empty and CreateFileA gets the caller's string untouched.

The boundary deserves care because the size GetFullPathNameW reports here counts the terminator. A resolved path of 259 characters needs 260, which equals MAX_PATH and still fits, so it stays with CreateFileA. One of 260 characters needs 261 and takes the wide route. A failed size query answers 0, which falls under the same comparison and also leads to CreateFileA. An empty path ends there, and so it fails as it does now. The second call can only disagree with the first if something such as the current directory changes in between, and a result that no longer fits the buffer falls back to CreateFileA too.

Access, sharing, disposition and flags pass through the shared function unchanged. Reading therefore keeps FILE_FLAG_SEQUENTIAL_SCAN and the optional write sharing, and file_create keeps CREATE_ALWAYS with read sharing. The decoder's file reader opens its path through file_open_read with share_write false, so it gains long paths without any change of its own. Some limits remain outside this layer: a single path component is still bounded by the file system, and file_create still does not make missing directories.

A test should build a directory tree whose absolute path passes 260 characters, create a file there with file_create, write a few bytes, close it, and read the same bytes back through file_open_read. It should repeat this with forward slashes and with a dot segment in the path, since those exercise the normalisation. Resolved lengths of 259 and 260 characters pin the boundary. A missing long path should still answer kNoFile. The test has to make its directories with the wide functions, because the narrow ones have a similar length limit.

@@ -3,27 +3,69 @@
 
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <string>
 
 namespace os {
 
 // A FileHandle carries the HANDLE's bits. kNoFile (-1) has the same value as INVALID_HANDLE_VALUE,
 // which keeps the two in step.
 static HANDLE as_handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// Names with this prefix are free of the MAX_PATH limit, but Windows does not normalise them.
+static const wchar_t kLongPrefix[] = L"\\\\?\\";
+
+static bool begins_with(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to give CreateFileW for a path that is too long for CreateFileA. Empty when CreateFileA
+// should take the path as it is.
+static std::wstring long_path(const char* path) {
+  // The code page is the one that CreateFileA reads the path with.
+  UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int units = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  if (!MultiByteToWideChar(code_page, 0, path, -1, &wide[0], units)) return {};
+  wide.resize(static_cast<size_t>(units) - 1);  // without the terminator
+  // A caller's own prefix asks for the name to be used exactly as written.
+  if (begins_with(wide, kLongPrefix)) return wide;
+
+  // The size counts the terminator, as MAX_PATH does. It is 0 on failure.
+  DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return {};
+  std::wstring full(room, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+
+  // Device names and prefixed names are complete. A network share has a prefix of its own.
+  if (begins_with(full, L"\\\\.\\") || begins_with(full, kLongPrefix)) return full;
+  if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// Opens or creates a file by a path of any length that Windows can take.
+static FileHandle open_path(const char* path, DWORD access, DWORD share, DWORD disposition,
+                            DWORD flags) {
+  std::wstring name = long_path(path);
+  HANDLE file =
+      name.empty() ? CreateFileA(path, access, share, nullptr, disposition, flags, nullptr)
+                   : CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  return file == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(file);
+}
 
 FileHandle file_open_read(const char* path, bool share_write) {
   // Read sharing is always allowed. Write sharing is added on request, so another program may keep
   // writing the file.
   DWORD share = FILE_SHARE_READ | (share_write ? FILE_SHARE_WRITE : 0);
-  HANDLE file = CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  return file == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(file);
+  return open_path(path, GENERIC_READ, share, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 FileHandle file_create(const char* path) {
   // CREATE_ALWAYS creates or truncates the file, and others may read it while it is open.
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  return file == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(file);
+  return open_path(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
 }
 
 bool file_seek(FileHandle file, uint64_t position) {
